The comment at the top of the Photos JSON writer says each library is built from the parts, cloud and offload helpers, but the offload record has no helper. It is written inline at the end of one long chain, where two consecutive `end_object` calls need a comment to say what each closes. The helper names also repeat the names of the data they write, as in `parts(w, *value.parts)`. Make the source read in the shape of the JSON it produces, with comments that are true. The JSON text must stay byte for byte the same, because the page depends on it.

The comment at the top describes a structure that the code only partly has. It names three helpers, and two of them exist: `parts` and `cloud`. The offload record is instead written inside `library`, in a chain that starts with `icloudEnabled`, opens a nested object, writes `rebuildAllowed` and `rebuildBlockedReason`, and then closes twice. A maintainer who follows the comment looks for a function that does not exist. The output is correct, so this is purely a matter of how the source reads.

The double close is the most awkward spot. The two `end_object` calls sit at the same indentation, although one ends the offload record and the other ends the library. The present code needs a comment to explain which is which. If someone later adds a library member after `offload`, it has to go between those two calls, and putting it one line too early would silently place it inside the nested record. The writer's contract leaves correct bracket and member placement to the caller, so nothing would flag that mistake.

The simplest repair would be to drop the word offload from the top comment. That would make the comment true, but it would keep the double close and leave one nested record handled differently from the other two. Giving the offload record its own function removes the cause. `write_offload` takes a `photos::OffloadVerdict`, opens and closes its own object, and leaves `write_library` with a single `end_object` that can only mean the library.

I also rename the helpers, because a bare noun reads poorly next to a member of the same name. `parts(w, *value.parts)` uses one word for both the function and the data, and a third helper called `offload` would repeat the pattern with `value.offload`. A `write_` prefix says what the functions do. They have internal linkage through the anonymous namespace, so the new names cannot affect other source files. The public functions `photos_analysis_json` and `photos_quit_json` keep their names and signatures, and the Photos command code calls only those two.

In the body of `write_library`, the opening chain now ends at `totalBytes`, and each nested record starts with its own `w.key(...)` statement followed by the value. At present the key for `parts` hangs off the end of the first chain while the key for `cloud` is a separate statement, so two neighbouring members are introduced in two different ways. Splitting a chain is safe because each chained call returns the same `JsonWriter`, and the state that decides whether a comma is needed lives in that object, not in the expression. The sequence of calls on the writer is therefore the same as before.

Take a library whose `parts` is absent, with `icloud_enabled` true, `rebuild_allowed` false and the blocked reason `x`. Today the text runs `"totalBytes":null,"parts":null,"cloud":{...},"icloudEnabled":true,"offload":{"rebuildAllowed":false,"rebuildBlockedReason":"x"}}`. Under the new lines it is the same text: `total` is still an empty optional, the else branch still calls `w.null()`, and the final two braces now come from `write_offload` and `write_library` respectively.

For a measured library, take parts of 10, 20, 30, 40 and 50 bytes and a verdict that allows the rebuild. `parts->total()` gives 150, so both forms write `"totalBytes":150,"parts":{"originals":10,"derivatives":20,"renders":30,...}`, and the offload record is `{"rebuildAllowed":true,"rebuildBlockedReason":null}` in both. The null reason comes from passing the optional straight to `field`, and I keep that. I considered letting `write_parts` accept an optional and write the null itself, but that would touch every field in it for little gain, and the choice between an object and null is easier to see where the library is assembled.

The comments change along with the structure. The one above `total` restates the two statements below it, so I replace it with the fact behind them: a library that was not measured has no parts, and its total is then null too. The cloud comment keeps its point that there is always an object, and adds that an unknown figure is null inside it, which follows from the optional counts. The comment about the two closing calls goes, because the situation it explains no longer exists. The top comment now describes the `write_` helpers and the member order that the header documents.

A test should compare whole strings, because member order and bracket placement are exactly what this restructuring could disturb. One case with parts present and an allowed rebuild, and one with parts absent and a blocked reason, cover both sides of each optional at the library level. Two libraries in one analysis would also pin down the comma between array elements and show that each library closes its own object. The expected strings should be the ones the present code produces.

@@ -1,7 +1,7 @@
 /*
- * Writes the Photos analysis as JSON: one object per library, each built by library from the
- * parts, cloud and offload helpers, then whether Photos is running. photos_quit_json writes only
- * the running flag.
+ * Writes the Photos analysis as JSON: one object per library, then whether Photos is running.
+ * Each nested record has its own write_ helper, and write_library puts them together in the
+ * member order that wire_photos.h documents. photos_quit_json writes only the running flag.
  */
 #include "lib/wire_photos.h"
 
@@ -12,7 +12,7 @@
 namespace vantorel::app {
 namespace {
 
-void parts(JsonWriter& w, const photos::PhotosParts& value) {
+void write_parts(JsonWriter& w, const photos::PhotosParts& value) {
     w.begin_object()
         .field("originals", value.originals)
         .field("derivatives", value.derivatives)
@@ -22,7 +22,7 @@
         .end_object();
 }
 
-void cloud(JsonWriter& w, const photos::PhotosCloudCounts& value) {
+void write_cloud(JsonWriter& w, const photos::PhotosCloudCounts& value) {
     w.begin_object()
         .field("totalAssets", value.total_assets)
         .field("cloudAssets", value.cloud_assets)
@@ -35,8 +35,15 @@
         .end_object();
 }
 
-void library(JsonWriter& w, const photos::PhotosLibraryInfo& value) {
-    // total stays empty unless parts exist, and parts->total() supplies the sum when they do.
+void write_offload(JsonWriter& w, const photos::OffloadVerdict& value) {
+    w.begin_object()
+        .field("rebuildAllowed", value.rebuild_allowed)
+        .field("rebuildBlockedReason", value.rebuild_blocked_reason)
+        .end_object();
+}
+
+void write_library(JsonWriter& w, const photos::PhotosLibraryInfo& value) {
+    // A library that was not measured has no parts, and its total is then null too.
     std::optional<std::uint64_t> total;
     if (value.parts) total = value.parts->total();
     w.begin_object()
@@ -44,25 +51,24 @@
         .field("name", value.name)
         .field("isSystemLibrary", value.is_system_library)
         .field("status", photos::status_text(value.findings.status))
-        .field("totalBytes", total)
-        .key("parts");
+        .field("totalBytes", total);
+
+    w.key("parts");
     if (value.parts)
-        parts(w, *value.parts);
+        write_parts(w, *value.parts);
     else
         w.null();
+
+    // Always an object, unlike parts: a figure that is not known is null inside it.
     w.key("cloud");
-    // The cloud counts are always written as an object; unlike parts, there is no null case at
-    // this level.
-    cloud(w, value.findings.counts);
-    // The offload record is written inline as a nested object. The first end_object closes it and
-    // the second closes the library itself.
-    w.field("icloudEnabled", value.findings.icloud_enabled)
-        .key("offload")
-        .begin_object()
-        .field("rebuildAllowed", value.offload.rebuild_allowed)
-        .field("rebuildBlockedReason", value.offload.rebuild_blocked_reason)
-        .end_object()
-        .end_object();
+    write_cloud(w, value.findings.counts);
+
+    w.field("icloudEnabled", value.findings.icloud_enabled);
+
+    w.key("offload");
+    write_offload(w, value.offload);
+
+    w.end_object();
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
 std::string photos_analysis_json(const photos::PhotosAnalysis& analysis) {
     JsonWriter w;
     w.begin_object().key("libraries").begin_array();
-    for (const photos::PhotosLibraryInfo& each : analysis.libraries) library(w, each);
+    for (const photos::PhotosLibraryInfo& each : analysis.libraries) write_library(w, each);
     w.end_array().field("photosRunning", analysis.photos_running).end_object();
     return w.take();
 }
